The progress panel in the status bar shows only the task's name, a percentage and, for work that may be stopped, a Cancel button. On a long load or range operation the percentage alone does not tell the user whether to wait, do something else or cancel. The panel should also show roughly how much time is left, once the work has gone far enough for a sensible guess. The text should be coarse and steady rather than flickering, Cancel must not shift sideways as it changes, and a new task must not start with the previous task's time.

The panel builds its row from the task label, then `mBar`, then `mCancel`. The bar's format is `%p%`, so the only measure of progress the user gets is a percentage. To turn that into a waiting time, the user has to watch the bar for a while and do the arithmetic. That is awkward here, because the decision between waiting and pressing Cancel depends on that waiting time.

The data for an estimate is already at hand. `reached` receives the fraction of the whole task that is done, it has `now` from the panel's clock, and the class keeps `mStartedAt` for the outermost task. With elapsed time e and fraction f, the time left at the average pace is e * (1 - f) / f. Nothing has to change in the work that reports progress.

I consider a pace measured over the last few steps instead of the whole run. It would react faster when a load moves from a quick part to a slow one, but it divides by the progress made in a short interval, which can be zero, and it swings with every uneven step. The average since the start needs only a fraction above zero. It also lengthens by itself when the fraction stalls while steps still come in, which is the honest answer in that case.

The average is poor at the very beginning, so I hold the text back until 2000 ms have passed and at least 0.02 of the task is done. Both conditions matter. A slow first step would give absurd totals from a tiny fraction, and a fast first step would give a confident number from a few milliseconds of data. Until both hold, the place for the text stays blank.

Where to put the text is the next question. Appending it to the bar's format would need no new widget, but the bar has a fixed size of 160 by 16 pixels, and a phrase like "about 30 s left" beside the percentage would be cramped. It would also change the bar's text for any code that reads it. A separate label between the bar and Cancel leaves the bar's format as it is.

A label whose width follows its text would push Cancel sideways each time the wording changes, just as the user is aiming at it. So the label asks for the room of its longest texts in both `sizeHint` and `minimumSizeHint`, even while it is blank. I compute that from `fontMetrics()` on each call rather than fixing a width in the constructor, so a font set later by a style is respected. The cost is that the panel is somewhat wider from the moment it appears, which I prefer to a moving button.

The label needs a little state of its own: when it last told a time, and which estimate it told. I keep that in a small `QLabel` subclass local to this source file, so the panel's class declaration stays as it is. The panel finds the label among its direct children by object name. That lookup is cheap but not free, and the progress interface says that work reports often. I therefore do it only inside the branch that already limits refreshes to one per `kRefreshInterval`, plus once when a task starts.

Raw estimates waver, and a text that changes 25 times a second is worse than none. The label therefore tells a new time at most once per 1000 ms. It also ignores a rise of less than a fifth over the estimate it told last, while a fall is taken as soon as the second is over. A real slowdown soon exceeds that fifth and is then told.

The wording is deliberately coarse. Up to 10 seconds it names the second, up to 55 seconds it rounds up to a multiple of five, and beyond that it gives whole minutes rounded to the nearest. Past 60 minutes it says "over an hour left", because a precise figure at that range would be a pretence. At one second or less it says "almost done", which also covers a fraction of exactly 1, where the formula gives zero.

Take a task that starts at clock 0 and reports 0.25 at 10000 ms, with a refresh due. Today the bar goes to 250 of its 1000 steps and the panel says 25%. With the label, the estimate is 10000 * 0.75 / 0.25 = 30000 ms, so the panel also says "about 30 s left". If the next refresh at 11000 ms brings 0.26, the estimate is about 31308 ms. That is higher than 30000 but below 36000, so the text stands instead of jumping to 35 s. If the fraction is still 0.26 at 14000 ms, the estimate is about 39846 ms, and the text becomes "about 40 s left".

A second case is a task whose first report comes late, say 0.5 at 3000 ms. That report makes the panel appear, so `appearing` is true and the refresh branch runs at once. Both thresholds are met, so the panel appears already saying "about 3 s left". The same report at 1500 ms would leave the label blank, because the two seconds have not passed.

`started` has to reset the label, for the same reason that it sets the bar back to 0. Otherwise a second long task would appear with the last time of the first one, and its early estimates would be compared with an estimate that belongs to other work. Clearing the text also marks that nothing has been told yet, so the rule about small rises does not apply to a new task's first estimate.

The text has to be set before `refresh()` runs, so that the same refresh lays it out and paints it. That order serves work that may be stopped and work that may not. I make no distinction between the two, since a user waiting for a range operation inside a script statement wants to know the time just as much, even without a Cancel button.

Tests can drive all of this through `setClock`, without real waiting. They should pin down the blank label before two seconds and below 0.02, the 30-second case above, the small rise that is ignored, and the larger rise that is told. They should also check that a second `started` blanks the label, and that its size hint is equally wide when it is blank and when it says "about 3 s left". The bar's value and the `moved` signal keep their present logic, so existing checks on them should need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,16 @@
 constexpr int kBarSteps = 1000;
 // How often the window is let to show the state, at most, in milliseconds.
 constexpr int kRefreshInterval = 40;
+// How long work has run, in milliseconds, and how much of it is done before the time
+// left is told: the first steps say little about the rest.
+constexpr int kEstimateDelay = 2000;
+constexpr double kEstimateFraction = 0.02;
+// How often the time left is told anew, at most, in milliseconds.
+constexpr int kEstimateInterval = 1000;
+// An hour in milliseconds; longer times are not told in figures.
+constexpr qint64 kHour = 60 * 60 * 1000;
+// The object name by which the panel finds its time label.
+constexpr char kTimeLeftName[] = "ProgressTimeLeft";
 
 // Whether [event] is the user's input: a click, a key, the wheel, a drop.
 bool isInput(const QEvent* event)
@@ -43,6 +54,85 @@
     }
 }
 
+// The time left as the user reads it: coarser the longer it is, as the estimate is no
+// better than that.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 1)
+        return QStringLiteral("almost done");
+    if (seconds <= 10)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("over an hour left");
+}
+
+// The time left of the task, judged by its average pace since it started. Blank until
+// enough is done to judge by.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel()
+    {
+        setObjectName(QLatin1String(kTimeLeftName));
+        setToolTip(QStringLiteral("Estimated from the pace of the work so far"));
+    }
+
+    // A new task: nothing is told yet.
+    void restart()
+    {
+        mToldAt = 0;
+        mToldLeft = 0;
+        clear();
+    }
+
+    // [fraction] of the task took [elapsed] milliseconds.
+    void tell(qint64 elapsed, double fraction)
+    {
+        if (elapsed < kEstimateDelay || fraction < kEstimateFraction)
+            return;
+        if (elapsed - mToldAt < kEstimateInterval)
+            return;
+        const qint64 left = qint64(elapsed * (1 - fraction) / fraction);
+        // An estimate that rises by less than a fifth only wavers: the time told
+        // before stands.
+        if (!text().isEmpty() && left > mToldLeft && left < mToldLeft + mToldLeft / 5)
+            return;
+        mToldAt = elapsed;
+        mToldLeft = left;
+        setText(timeLeftText(left));
+    }
+
+    // Room for the longest texts at all times, so the Cancel button beside the label
+    // stays in its place when the text changes.
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withRoom(const QSize& hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int minutes = metrics.horizontalAdvance(timeLeftText(kHour));
+        const int hours = metrics.horizontalAdvance(timeLeftText(2 * kHour));
+        return hint.expandedTo(QSize(qMax(minutes, hours), 0));
+    }
+
+    // When a time was last told, in milliseconds since the task started, and the
+    // estimate behind it.
+    qint64 mToldAt = 0;
+    qint64 mToldLeft = 0;
+};
+
+// The time label that the constructor of [panel] made.
+TimeLeftLabel* timeLeftOf(const QWidget* panel)
+{
+    return static_cast<TimeLeftLabel*>(
+        panel->findChild<QLabel*>(QLatin1String(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
@@ -62,6 +152,7 @@
     mBar->setTextVisible(true);
     mBar->setFormat(QStringLiteral("%p%"));
     layout->addWidget(mBar);
+    layout->addWidget(new TimeLeftLabel);
     mCancel = new QPushButton(QStringLiteral("Cancel"));
     mCancel->setObjectName(QStringLiteral("ProgressCancel"));
     mCancel->setToolTip(QStringLiteral("Stop the work; the NC program stays as it was (Esc)"));
@@ -89,6 +180,7 @@
     mStopRequested = false;
     mLabel->setText(task);
     mBar->setValue(0);
+    timeLeftOf(this)->restart();
     mCancel->setVisible(stoppable);
 }
 
@@ -109,6 +201,9 @@
     }
     if (appearing || now - mRefreshedAt >= kRefreshInterval) {
         mRefreshedAt = now;
+        // Looked up only here: the work reports far more often than the window is
+        // refreshed.
+        timeLeftOf(this)->tell(now - mStartedAt, fraction);
         refresh();
     }
     return !mStopRequested;
